A reboot sent to an online reader goes into the command history as PENDING and stays that way, although the reply says the reader will be back in about a minute. A client that waits for the reboot to finish therefore waits forever. The history should show the reboot as COMPLETED one minute after it was sent, with a matching completed_at and a result that says the reader is back. The reboot reply should also carry its command_id, and `GET /organizations/{org}/readers/{id}/commands/{command}` should return that one command, or 404 when the reader has none with that id.

The `command` function writes one history entry per remote command. For an online reader the status is "PENDING" when the type is "reboot" and "COMPLETED" for the other types, while an offline reader gives "TIMEOUT". For a reboot, `completed_at` is written as null. That is a fair description at the moment the command is sent, but nothing in `history` revisits the entry afterwards. It only copies what is stored, newest first, so a reboot from hours ago reads exactly like one from a second ago.

This contradicts the reply itself, whose message says that the reader will be back in about a minute. A client built against this server can show a reboot as running, but it can never exercise the part where the reboot finishes. Polling code is precisely the code that needs a final state, so this gap matters more than a cosmetic one.

There is a second, smaller obstacle. The reboot reply holds `reader_id`, `status` and `message`, but not the `command_id` that the history entry gets. A client that wants to follow its own reboot has to guess which entry belongs to it, and it has to fetch a page of history to do so. Returning the id and offering a lookup by that id closes the loop.

The first decision is when a reboot becomes complete. I derive it from `created_at` plus a fixed minute, held in `kRebootMs` next to `kOnlineMs`. The alternative would be to watch `mqtt_last_seen` and complete the reboot once the reader reports in again. That field keeps only the latest report, so the completion time would shift with every read, and a reader whose last-seen time stands still would never finish. A fixed duration agrees with the message and gives the same answer however often the client polls.

The second decision is where the transition happens. A timer or the live feed could do it, but `advanceLiveFeed` lives elsewhere, and the history only has to be right when somebody reads it. So I bring the entries up to date on reading, in `completeReboots`, and I write the outcome back into the stored entry. Writing it back means that the list and the single lookup cannot disagree, and that an entry is settled once and then skipped because its status is no longer "PENDING".

Both read paths need the same three steps: the access check with `kRead`, the reader lookup that answers 404 for an unknown reader, and the completion pass. I put them into `commandsOf`, which returns the reader's command list. In `history` that call has to come before the two `queryInt` calls, because today an unknown reader is refused before a bad `skip` or `limit` is. Keeping that order means a request with both faults still gets the 404.

The `command_id` needs some care because of the generator. It currently comes from `rng.next()` while the entry is built, which is after `readerInventoryReply` has used the same generator. If I drew the id at the top of the function so that the reboot reply could use it, inventories and ids would change for the same seed and time. I therefore draw it right after the block that builds the other three replies, and I build the reboot reply only then. A reboot draws nothing before its id, so its id stays the same too.

The reboot result now exists in two forms, one when the command is accepted and one when it has finished, so `rebootResult` builds both. The accepted form keeps its present texts and gains `command_id`. The finished form has the status "completed" and a message saying that the reader is back. Changing only the outer status would leave a COMPLETED entry whose result still promises that the reader will be back in about a minute, which reads as a contradiction.

Take a reboot sent to an online reader at 10:00:00. Under the present lines the history at 10:00:30 gives "PENDING" with a null `completed_at`, and at 10:30:00 it gives the same. Under the new lines the history at 10:00:30 is still "PENDING", because 30000 ms is less than 60000. At 10:01:00 the difference is exactly 60000, the test `now < done` is false, and the entry becomes "COMPLETED" with a `completed_at` of 10:01:00. If the first read comes at 10:30:00 instead, `completed_at` is still 10:01:00, because it is counted from `created_at` and not from the time of the read.

For contrast, a status command to an online reader at 10:00:00 is stored as "COMPLETED" with `completed_at` at 10:00:00 both before and after the change. A reboot sent to an offline reader is stored as "TIMEOUT" with a null `completed_at`, and the completion pass skips it because it looks only for "PENDING". A command that was never accepted must not turn into a success a minute later.

`isoTime` works at seconds precision, so `created_at` loses the milliseconds of the real send time. A reboot sent at 10:00:00.900 is probably stored as 10:00:00 and completes at 10:01:00.000, slightly less than a minute after the request. That is acceptable for "about a minute", and it keeps the two timestamps in the entry exactly 60 seconds apart. Two reboots sent in quick succession are each counted from their own `created_at`, so they complete one after the other.

The lookup goes through the list from the newest entry back and compares `command_id`. The id depends on the organisation's seed and the current millisecond, so two commands to the same reader within one millisecond can share an id, and in that case the newer one wins. An id that the reader does not have ends in `notFound`, as a missing record should. The new route has one segment more than the `/commands` route, so the two patterns do not compete.

Two effects on existing data deserve a check. Sample histories may hold old reboots marked "PENDING", and if they do, those become "COMPLETED" on the first read, which is what the change intends. The reboot reply and its stored result also gain a member, so any test that compares the whole reply literally would have to be looked at; clients that read members by name are probably unaffected.

A test should pin the boundary with a controlled clock: "PENDING" at 59 seconds, "COMPLETED" at 60, and an unchanged `completed_at` on a later read. It should take the `command_id` from the reboot reply, fetch that command through the new route and compare it with the first entry in the history. It should also confirm that an unknown id gives 404, that a timed-out reboot stays "TIMEOUT" after a minute, and that an inventory for a fixed seed and time is the same as before.

@@ -10,6 +10,9 @@
 
 // Five minutes in milliseconds (300000): the online window for readers.
 constexpr qint64 kOnlineMs = 5 * 60'000;
+
+// One minute in milliseconds (60000): how long a reboot stays PENDING before it counts as done.
+constexpr qint64 kRebootMs = 60'000;
 
 bool isOnline(const Json &reader, qint64 now)
 {
@@ -101,6 +104,18 @@
     return Reply::json({{"message", "Reader deleted successfully"}});
 }
 
+// What a reboot answers: "accepted" when it is sent, "completed" once the reader is back. The
+// command_id lets the client look the command up in the history.
+Json rebootResult(const Json &readerId, const std::string &commandId, bool finished)
+{
+    return {{"reader_id", readerId},
+            {"status", finished ? "completed" : "accepted"},
+            {"message", finished
+                            ? "The reader is back after the reboot"
+                            : "Reboot command sent; the reader will be back in about a minute"},
+            {"command_id", commandId}};
+}
+
 // Runs one remote command: logged in the history, refused with a time-out when the reader
 // has not reported in over MQTT for five minutes.
 Reply command(Call &c, const std::string &type, int perm)
@@ -114,29 +129,29 @@
     Rng rng(mixSeed(org.ctx.seed, std::uint64_t(c.now)));
     Json result;
     if (online) {
-        // Any type other than status, config or inventory takes the reboot reply; addReaderRoutes
-        // registers only these four types.
+        // A reboot is left out here: its reply carries the command_id, which is drawn below.
         if (type == "status")
             result = readerStatusReply(org, reader, c.now);
         else if (type == "config")
             result = readerConfigReply(reader);
         else if (type == "inventory")
             result = readerInventoryReply(org, reader, queryFlag(c.req, "details", false), rng);
-        else
-            result = {
-                {"reader_id", reader["id"]},
-                {"status", "accepted"},
-                {"message", "Reboot command sent; the reader will be back in about a minute"}};
-    }
+    }
+    // Drawn after the inventory, which uses the same generator: drawing it earlier would change
+    // the inventory that a given seed and time produce.
+    const std::string commandId = "cmd-" + hexText(rng.next(), 10);
+    const bool rebooting = online && type == "reboot";
+    if (rebooting)
+        result = rebootResult(reader["id"], commandId, false);
     // An offline reader gives TIMEOUT, a reboot gives PENDING and everything else gives COMPLETED.
-    // completed_at stays null for reboots and time-outs.
+    // completed_at is null for time-outs, and for reboots until completeReboots fills it in.
     Json entry = {
         {"id", freshId()},
-        {"command_id", "cmd-" + hexText(rng.next(), 10)},
+        {"command_id", commandId},
         {"command_type", type},
-        {"status", online ? (type == "reboot" ? "PENDING" : "COMPLETED") : "TIMEOUT"},
+        {"status", !online ? "TIMEOUT" : rebooting ? "PENDING" : "COMPLETED"},
         {"created_at", isoTime(c.now)},
-        {"completed_at", online && type != "reboot" ? Json(isoTime(c.now)) : Json(nullptr)},
+        {"completed_at", online && !rebooting ? Json(isoTime(c.now)) : Json(nullptr)},
         {"result", online ? result : Json({{"error", "Reader did not answer"}})}};
     // The entry is stored before the 504 is thrown, so the history keeps commands that timed out.
     org.readerCommands[c.param("id")].push_back(entry);
@@ -147,14 +162,52 @@
     return Reply::json(result);
 }
 
+// Completes the pending reboots that were sent at least kRebootMs ago. The completion time is
+// counted from created_at, so it does not depend on when the history is read.
+void completeReboots(std::vector<Json> &commands, const Json &reader, qint64 now)
+{
+    for (Json &entry : commands) {
+        if (textOf(entry, "command_type") != "reboot" || textOf(entry, "status") != "PENDING")
+            continue;
+        const qint64 done = parseIso(textOf(entry, "created_at")) + kRebootMs;
+        if (now < done)
+            continue;
+        entry["status"] = "COMPLETED";
+        entry["completed_at"] = isoTime(done);
+        entry["result"] = rebootResult(reader["id"], textOf(entry, "command_id"), true);
+    }
+}
+
+// The commands of the reader in the path, oldest first and brought up to date. An unknown reader
+// answers 404.
+std::vector<Json> &commandsOf(Call &c)
+{
+    OrgData &org = c.store.org(c.who, c.param("org"), "reader", kRead);
+    const Json &reader = org.readers.get(c.param("id"), "Reader");
+    std::vector<Json> &commands = org.readerCommands[c.param("id")];
+    completeReboots(commands, reader, c.now);
+    return commands;
+}
+
+// One command by its command_id, so that a client can wait for a reboot to complete.
+Reply oneCommand(Call &c)
+{
+    const std::vector<Json> &all = commandsOf(c);
+    const std::string &wanted = c.param("command");
+    // Commands sent within the same millisecond can share a command_id; the newest one wins.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (textOf(*it, "command_id") == wanted)
+            return Reply::json(*it);
+    }
+    notFound("Command");
+}
+
 Reply history(Call &c)
 {
-    OrgData &org = c.store.org(c.who, c.param("org"), "reader", kRead);
-    // Called only so that an unknown reader answers 404.
-    org.readers.get(c.param("id"), "Reader");
+    // Comes before the query is read, so an unknown reader answers 404 even with a bad page.
+    const std::vector<Json> &all = commandsOf(c);
     const qint64 skip = queryInt(c.req, "skip", 0);
     const qint64 limit = queryInt(c.req, "limit", 50, 0, 1000);
-    const auto &all = org.readerCommands[c.param("id")];
     Json data = Json::array();
     // Newest first: it starts skip entries back from the end and walks down. With 5 entries, skip
     // 1 and limit 2, it returns indexes 3 and 2.
@@ -188,4 +241,5 @@
     r.add("POST", one + "/inventory", Access::SignedIn,
           [](Call &c) { return command(c, "inventory", kRead); });
     r.add("GET", one + "/commands", Access::SignedIn, history);
-}
+    r.add("GET", one + "/commands/{command}", Access::SignedIn, oneCommand);
+}
